The title-pairing tests look only at the file titles a case happens to mention. A title map that also sent some undefined file title's dates onto one of the data set's titles would still pass, both in the table of pairing cases and after title rows are exchanged. An import would then store dates under the wrong title with no test failing. These tests should account for the whole title map in each such case. They should also cover exchanging a defined title's row with an undefined one, and a failure should name the case and the file title.

The loop in LinesUpTitlesByAbbreviation builds the maps for each case, checks maps.titles[0], and then compares only the file titles listed in c.landings. Its comment says so openly: places of the others are not checked. The helper Landing has the same limit in another form. It copies entries 1 to fileTitles out of the map, and ExchangingRowsMovesTheirDates calls it with 2, so everything after file title 2 is discarded before the comparison.

That matters because the entries left out also have one correct value. A file title without an abbreviation has no dates to place, so its entry must be kUnmapped. The case named "the file's undefined titles go nowhere" states this as a general rule, but it checks it for file title 1 alone. If the mapping sent another undefined title onto a defined one, nothing here would notice, although the reader puts dates wherever the map points.

Take that case: the file has {"", "CH"}, the data set has {"CH"}, and the landings are {1, kUnmapped} and {2, 1}. Suppose the map were wrong and held titles[40] == 1. The present loop looks at entries 0, 1 and 2, finds 0, kUnmapped and 1, and passes. With the whole map compared, entry 40 is expected to be kUnmapped and is found to be 1, so the check fails and its message gives the case name and file title 40. For a correct map, both versions pass.

I want one helper that both tests share, so I replace Landing with ExpectLandings. It starts from a SequentialMaps whose titles are all kUnmapped, sets entry 0 to 0, writes the listed landings over that, and compares all 64 entries with what BuildMaps returns. Using SequentialMaps for the expectation gives me an array of the right size without a second type. Landings moves from inside the first test to the namespace, because the helper's signature needs it.

The simplest alternative is to call Landing with 63 instead of 2. Each expectation would then be a vector of 63 numbers, nearly all kUnmapped, and a reader would have to count positions to find the interesting ones. Another is to add a few more undefined titles to each landings list, but that only moves the gap. Listing the exceptions and defaulting the rest keeps the cases as short as they are now.

The default puts one duty on whoever writes a case: every title the file defines has to be listed, even when it is dropped, since an unlisted one is expected to go nowhere. The cases near the loop already do this; "of two file titles with one abbreviation the first is kept" lists both CH and ch, for example. The other cases in the table have to satisfy the same condition, and I say so in the helper's comment. The check of entry 0 moves into the helper and is not lost.

In the exchange test, the first two expectations keep their values: file titles 1 and 2 land on 1 and 2, and on 2 and 1 after rows 0 and 1 are exchanged. I then add an exchange of rows 0 and 40. Row 0 holds GCH at that point, so file title 2 should land on 41, while CH stays on 2. The undefined row that arrives in row 0 now faces a title the data set defines, and it must still lead nowhere. Looking only at file titles 1 and 2 would miss a mistake there, which is why this case belongs with the full comparison.

Because the comparisons now sit in a helper, a failure is reported at the helper's line and not at the caller's. I therefore pass a name with each call: the table's c.name, and a short phrase for each stage of the exchange test. The heading check at the end of that test keeps its own BuildMaps call, since exchanging title rows should not affect it. Nothing in the program itself has to change for any of this.

@@ -56,19 +56,26 @@
     return settings;
 }
 
-// The data-set title each file title's dates land on: by file title 1 to n.
-std::vector<int32_t> Landing(const SequentialMapping& mapping, int fileTitles)
-{
-    // Entry 0 of the map stays 0 under any pairing of the rows, so it is checked here and left out
-    // of the result.
+// Where the dates of file titles land: file title, the data set's title.
+using Landings = std::vector<std::pair<int, int32_t>>;
+
+// Checks the whole title map: the file titles listed land as given and all others nowhere. A title
+// the file defines therefore has to be listed, even when it is dropped.
+void ExpectLandings(const SequentialMapping& mapping, const Landings& landings, const std::string& name)
+{
+    SequentialMaps expected;
+    expected.titles.fill(kUnmapped);
+    // Entry 0 of the map stays 0 under any pairing of the rows.
+    expected.titles[0] = 0;
+    for (const auto& [fileTitle, title] : landings)
+        expected.titles[fileTitle] = title;
     const SequentialMaps maps = BuildMaps(mapping);
-    EXPECT_EQ(maps.titles[0], 0);
-    return {maps.titles.begin() + 1, maps.titles.begin() + 1 + fileTitles};
+    for (size_t fileTitle = 0; fileTitle < maps.titles.size(); ++fileTitle)
+        EXPECT_EQ(maps.titles[fileTitle], expected.titles[fileTitle]) << name << ", file title " << fileTitle;
 }
 
 TEST(SequentialTitleMapping, LinesUpTitlesByAbbreviation)
 {
-    using Landings = std::vector<std::pair<int, int32_t>>; // file title, the data set's title
     // The file's titles are laid out in reverse against the data set's: file title n first faces
     // title 64 - n. OFA as file title 63 therefore faces title 1, which is defined, and has to
     // move.
@@ -98,13 +105,9 @@
         {"of two file titles with one abbreviation the first is kept", {"CH", "ch"}, {"CH"}, {{1, 1}, {2, kUnmapped}}},
         {"the file's undefined titles go nowhere", {"", "CH"}, {"CH"}, {{1, kUnmapped}, {2, 1}}},
     };
-    // The landings list only the file titles a row is about; places of the others are not checked.
-    for (const auto& c : cases) {
-        const SequentialMaps maps = BuildMaps(SetUpMapping(FileSetup(c.file), Titled(c.ours)));
-        EXPECT_EQ(maps.titles[0], 0) << c.name;
-        for (const auto& [fileTitle, title] : c.landings)
-            EXPECT_EQ(maps.titles[fileTitle], title) << c.name << ", file title " << fileTitle;
-    }
+    // The landings list every title the file defines; the undefined ones have to lead nowhere.
+    for (const auto& c : cases)
+        ExpectLandings(SetUpMapping(FileSetup(c.file), Titled(c.ours)), c.landings, c.name);
 }
 
 TEST(SequentialTitleMapping, ADroppedTitleKeepsItsFileAbbreviationAndTakesNoDefinition)
@@ -232,9 +235,13 @@
 TEST(SequentialTitleMapping, ExchangingRowsMovesTheirDates)
 {
     SequentialMapping mapping = SetUpMapping(FileSetup({"CH", "GCH"}), Titled({"CH", "GCH"}));
-    EXPECT_EQ(Landing(mapping, 2), (std::vector<int32_t>{1, 2}));
+    ExpectLandings(mapping, {{1, 1}, {2, 2}}, "as set up");
     ExchangeTitleRows(mapping, 0, 1);
-    EXPECT_EQ(Landing(mapping, 2), (std::vector<int32_t>{2, 1}));
+    ExpectLandings(mapping, {{1, 2}, {2, 1}}, "two defined rows exchanged");
+    // GCH leaves row 0 for row 40. The undefined row that takes its place now faces a title the
+    // data set defines, and still leads nowhere.
+    ExchangeTitleRows(mapping, 0, 40);
+    ExpectLandings(mapping, {{1, 2}, {2, 41}}, "a defined row exchanged with an undefined one");
     ExchangeInfoRows(mapping, 0, 5);
     // No heading is defined on either side, yet file heading 1 follows its row from 0 to 5 and
     // leads to 6. Unlike an undefined title, an empty heading keeps a destination.
